On a graph with zoom and pan enabled, the operator can drag and zoom away from the range the program chose, but the graph offers no gesture that goes back. The old view must be found again by hand, which is tedious and rarely exact when reading values off a curve. A left double-click on such a graph should restore both axes to the ranges the program last set, or to the starting ranges if it set none. A double-click on a draggable cursor should leave the view alone, as should one on a graph without zoom and pan.

The need comes from enable_zoom_and_pan. It switches on QCP::iRangeDrag and QCP::iRangeZoom, so the operator can move both axes freely. set_x_range and set_y_range write the program's choice straight into the axes, and nothing in them keeps a second record of it. As soon as the operator zooms, the axis holds the zoomed range and the program's range is gone from the plot.

The event filter does not help either. CursorDrag handles a left press near a cursor, a move while a cursor is dragged, and the release that ends such a drag. A double-click matches none of these branches, so it falls through to the final return false and has no effect on the view. I know that start-up enables zoom and pan on OSCILLOGPH_A, so an operator really can end up in this position.

Two things are therefore required: a remembered range for each axis, and a gesture that brings it back. I call the remembered range the home range. It has to follow the program's calls and must not follow the operator's zooming, because otherwise it would record exactly the view the operator wants to leave.

The home ranges could naturally live in GraphState, but that struct is declared in a shared header, and only this file needs the information. CursorDrag already carries per-graph operator state in zoom_, exists once for each graph plot and is deleted with it. The gesture is also handled there, so home_x_ and home_y_ belong beside zoom_.

I also consider calling rescaleAxes on a double-click, and reject it. That would fit the view to the data, which differs from the range the program chose. A nearly flat trace would be blown up to fill the height, and a graph without data would have nothing to fit. Restoring the program's own numbers is predictable and keeps the graph comparable with what was displayed before.

Each axis keeps its own home range. A program that calls only set_y_range then moves only the vertical home, and the horizontal one stays as it was. For a graph whose ranges the program never sets, the constructor copies whatever ranges the plot's axes have when the filter is created, so a double-click has a sensible target from the start.

There is one trap in recording the range. QCPAxis::setRange ignores a range that is empty or otherwise invalid and keeps the current one. If set_x_range(5, 5) were stored as home anyway, the axis would refuse it again on a double-click, and the operator would lose the way back. Reading the axis after the call would be wrong too, because after a refused range it might still hold the operator's zoom. I therefore test with QCPRange::validRange and leave the previous home range in place when the new one is invalid.

The gesture must also live with the cursors. A left press grabs the first enabled, non-transparent cursor whose line is less than 6 pixels away horizontally. An operator who clicks twice on such a line is aiming at the cursor, and a jump of the whole view would be a surprise. The double-click therefore needs the same hit test as the press. I move the loop into one helper, cursor_at, which returns an index or -1, so that the two cases cannot drift apart. The press still takes the first match in list order and still turns off range dragging.

Take a graph where the program calls set_x_range with 0 and 1024, and the operator then zooms to 300..400. Today a double-click leaves the x axis at 300..400. With the home range recorded, the same double-click sets it back to 0..1024, and the y axis returns to its own home range at the same moment. If the program calls set_x_range with 0 and 512 while the operator is zoomed in, the axis shows 0..512 at once, as it does today, and later double-clicks return to 0..512.

For the hit test, suppose an enabled, visible cursor is drawn at pixel 200. A double-click at pixel 205 is 5 pixels away, which is less than 6, so the view stays. At pixel 206 the distance is exactly 6, the comparison fails, and the view is restored. A cursor that is disabled or transparent cannot be grabbed, so it does not block the gesture either.

The double-click branch acts only when zoom_ is true and the button is the left one. After setting both axes it calls graph_refresh_cursors, as set_x_range already does, because the horizontal tick of each cursor is sized from the visible x range. That function also schedules the replot, so no separate call is needed. The branch does not consume the event: it still ends in return false, and the double-click reaches QCustomPlot and any other receiver as before.

enable_zoom_and_pan currently loops over the plot's children to find the filter. The two range setters now need the same object, so I put the search into a small function, cursor_drag, and use it in all three places. It returns nullptr if no filter is found, and each caller checks for that. The comments on the class, on eventFilter and on zoom_ have to be brought up to date as well, since they describe a filter that only deals with cursors and range dragging.

For callers, the range functions take the same arguments and set the axes to the same values. What can differ is what get_x_range and get_y_range report after an operator's double-click, and that is the purpose. One thing still has to be checked: a caller that reads a zoomed range and writes it back through set_x_range would make the zoomed range the new home. The oscilloscope code reads ranges from OSCILLOGPH, which is a different graph from OSCILLOGPH_A, so this is probably not a problem in practice.

A test should enable zoom and pan, set both ranges, move the axes directly as a zoom would, send a left double-click away from any cursor, and compare get_x_range and get_y_range with the values it set. Further cases should send the double-click with zoom and pan off, with the right button, and within 6 pixels of an enabled cursor, and expect the moved ranges to stay. One more should call set_x_range with equal limits and check that the earlier home range is still restored. A press followed by a release near a cursor should still commit the graph once, which guards the shared hit test.

@@ -88,35 +88,43 @@
     return handle;
 }
 
-// Cursors: dragging one with the left button moves it and commits the graph.
+// The operator's mouse on a graph. Cursors: dragging one with the left button moves it and commits
+// the graph. View: while zoom and pan is on, a left double-click returns both axes to their home
+// ranges, the ones the program set last.
 class CursorDrag : public QObject {
   public:
     // Parented to the plot, so Qt deletes the filter together with the plot. It keeps a reference
     // to the ControlState, which must therefore stay at the same address while the plot exists.
-    CursorDrag(ControlState& c) : QObject(c.graph->plot), c_(c) {}
+    // The home ranges start as the ranges the plot has at this moment.
+    CursorDrag(ControlState& c)
+        : QObject(c.graph->plot), home_x_(c.graph->plot->xAxis->range()),
+          home_y_(c.graph->plot->yAxis->range()), c_(c) {}
 
   protected:
-    // A left press within 6 pixels horizontally of an enabled, non-transparent cursor grabs the
-    // first such cursor in list order and stops range dragging so the plot does not pan. Moves
-    // then reposition the cursor. Release ends the drag and commits. Every event the filter does
-    // not consume returns false and reaches QCustomPlot.
+    // A left press on a cursor (see cursor_at) grabs it and stops range dragging so the plot does
+    // not pan. Moves then reposition the cursor. Release ends the drag and commits. A left
+    // double-click away from the cursors restores the home ranges and is still passed on. Every
+    // event the filter does not consume returns false and reaches QCustomPlot.
     bool eventFilter(QObject*, QEvent* e) override {
         GraphState& g = *c_.graph;
         QCustomPlot* plot = g.plot;
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
             if (m->button() != Qt::LeftButton) return false;
-            double px = m->position().x();
-            for (size_t i = 0; i < g.cursors.size(); ++i) {
-                const Cursor& cur = g.cursors[i];
-                if (!cur.enabled || cur.transparent) continue;
-                // Only the horizontal distance to the cursor's vertical line counts, so a press
-                // anywhere along its height grabs it.
-                if (std::fabs(plot->xAxis->coordToPixel(cur.x) - px) < 6) {
-                    g.dragging_cursor = static_cast<int>(i);
-                    plot->setInteraction(QCP::iRangeDrag, false);
-                    return true;
-                }
+            const int hit = cursor_at(m->position().x());
+            if (hit >= 0) {
+                g.dragging_cursor = hit;
+                plot->setInteraction(QCP::iRangeDrag, false);
+                return true;
+            }
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            auto* m = static_cast<QMouseEvent*>(e);
+            // Two clicks on a cursor are meant for the cursor, so the view stays as it is.
+            if (zoom_ && m->button() == Qt::LeftButton && cursor_at(m->position().x()) < 0) {
+                plot->xAxis->setRange(home_x_);
+                plot->yAxis->setRange(home_y_);
+                // Fits the cursors' horizontal ticks to the restored range and schedules the replot.
+                graph_refresh_cursors(c_);
             }
         } else if (e->type() == QEvent::MouseMove && g.dragging_cursor >= 0) {
             auto* m = static_cast<QMouseEvent*>(e);
@@ -141,12 +149,42 @@
     }
 
   public:
-    // Written by enable_zoom_and_pan for every CursorDrag child of the plot.
+    // Written by enable_zoom_and_pan.
     bool zoom_ = false;
+    // The ranges a double-click returns to. Written by set_x_range and set_y_range, and never by
+    // the operator's own zooming and panning.
+    QCPRange home_x_, home_y_;
 
   private:
+    // The index of the first enabled, non-transparent cursor in list order that lies within
+    // 6 pixels of the horizontal pixel position px, or -1 when there is none.
+    int cursor_at(double px) const {
+        const GraphState& g = *c_.graph;
+        for (size_t i = 0; i < g.cursors.size(); ++i) {
+            const Cursor& cur = g.cursors[i];
+            if (!cur.enabled || cur.transparent) continue;
+            // Only the horizontal distance to the cursor's vertical line counts, so a press
+            // anywhere along its height hits it.
+            if (std::fabs(g.plot->xAxis->coordToPixel(cur.x) - px) < 6) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
     ControlState& c_;
 };
+
+// The event filter that create_graph gave the plot, or nullptr for a plot without one.
+CursorDrag* cursor_drag(QCustomPlot* plot) {
+    for (QObject* o : plot->children())
+        if (auto* d = dynamic_cast<CursorDrag*>(o)) return d;
+    return nullptr;
+}
+
+// An axis ignores an empty or otherwise invalid range and keeps the one it has. Such a range does
+// not become a home range either, so a double-click always has a range the axis accepts.
+void set_home_range(QCPRange& home, double min, double max) {
+    if (QCPRange::validRange(min, max)) home = QCPRange(min, max);
+}
 
 } // namespace
 
@@ -421,6 +459,8 @@
 void set_x_range(int panel, int control, double min, double max) {
     if (GraphState* g = graph(panel, control)) {
         g->plot->xAxis->setRange(min, max);
+        // A later double-click by the operator returns to this range.
+        if (CursorDrag* d = cursor_drag(g->plot)) set_home_range(d->home_x_, min, max);
         // Refreshing the cursors also rescales their horizontal ticks to the new range and
         // schedules the replot.
         graph_refresh_cursors(*control_state(panel, control));
@@ -431,6 +471,8 @@
 void set_y_range(int panel, int control, double min, double max) {
     if (GraphState* g = graph(panel, control)) {
         g->plot->yAxis->setRange(min, max);
+        // As in set_x_range: the range a double-click returns to.
+        if (CursorDrag* d = cursor_drag(g->plot)) set_home_range(d->home_y_, min, max);
         schedule_replot(g->plot);
     } else if (StripState* s = strip(panel, control)) {
         // The limits are stored and not set on the axis here; strip_replot_now applies them at the
@@ -476,10 +518,9 @@
     if (!g) return;
     g->plot->setInteraction(QCP::iRangeDrag, enable);
     g->plot->setInteraction(QCP::iRangeZoom, enable);
-    // Every CursorDrag child of the plot is told, so that ending a cursor drag restores this
-    // setting.
-    for (QObject* o : g->plot->children())
-        if (auto* d = dynamic_cast<CursorDrag*>(o)) d->zoom_ = enable;
+    // The event filter is told, so that ending a cursor drag restores this setting, and so that a
+    // double-click restores the home ranges only while the operator can zoom and pan.
+    if (CursorDrag* d = cursor_drag(g->plot)) d->zoom_ = enable;
 }
 void set_cursor_count(int panel, int control, int count) {
     ControlState* c = control_state(panel, control);
